When the runtime folder has a long path, notifications silently stop working. The full path of a socket in the folder must fit into a Unix socket address, and on Linux that leaves 107 bytes. Beyond that, observe returns an empty Subscription and post passes over the socket, although the folder itself is perfectly usable. Deeply nested runtime folders should work like short ones, for observing as well as for posting. The socket files must keep their present folder and names, and folders whose socket paths already fit should see no difference.

The limit comes from fill, which copies the whole path of a socket file into sun_path and returns false when the text and its closing zero byte do not fit. That array has 108 bytes on Linux, so 107 bytes of path are the most it accepts. Both sides depend on this answer: observe returns an empty Subscription when fill fails, and post continues with the next directory entry. Neither says why, so a program with a long runtime folder simply receives no notifications.

The file name takes only a small part of the path. In observe it consists of the digest, the process id, a counter and the .sock ending, and the rest is the folder that the caller chose. Shortening the file name would therefore gain a few bytes at most. It would also break the agreement between processes, because post finds sockets by that name, and the tests look the files up through folder() and digest(name). The name and the place of the file have to stay, so the part to shorten is the way the address refers to the folder.

Linux offers a suitable way. If the folder is open as a descriptor, /proc/self/fd/ followed by the descriptor number and the file name leads to the same file, however long the folder's own path is. Changing the working directory and using a relative path would also work, but the working directory belongs to the whole process, and post may be called on any thread. A descriptor local to each call has no such side effect. O_PATH is enough for it, since it only serves to resolve a path, and O_CLOEXEC matches the header's promise that every descriptor is close-on-exec.

The descriptor has to stay open until the system call that uses the address has resolved it. For that reason I turn fill into a member of a small class, FolderRoute, which owns the descriptor and closes it in its destructor. In observe the object lives until the function returns. In post a single object is created before the loop over the folder, so several long entries share one descriptor and each address stays usable throughout its turn of the loop.

I open the folder only when a path does not fit. Opening it at the start of each call would be simpler, but it would cost every post an extra system call and one more descriptor, even where the plain path is fine. With the late opening, a path that fits takes the same course as now, and the bytes in the address are the same.

Take a folder path of 90 characters and a file name of 28. With the separator the path has 119 bytes, so today fill returns false, observe returns an empty Subscription, and a post that meets such a file skips it. With FolderRoute and a folder descriptor numbered 7, the address holds /proc/self/fd/7/ and the file name, which is 44 bytes, and fill returns true. With a folder path of 60 characters the path has 89 bytes. It is copied unchanged both before and after, and no descriptor is opened.

Some failures remain and keep their present outcome. If the folder cannot be opened, fill returns false and the callers react as they do now. The same check applies to the shortened text, because post reads whatever names lie in the folder, and a very long one may not fit even then. If /proc is not mounted, the address is filled but leads nowhere, so binding or sending should fail there and no notification arrives, just as today. observer->path keeps the real path, so whatever works on the file by its path is probably unaffected, since the limit concerns only the socket address.

A test should create a center in a nested folder whose path is well over 107 bytes, observe a name, post it, run the loop until idle and expect one call of the handler. It should also check that the socket file lies in folder() under the digest prefix and that it is gone once the subscription ends. A case with a socket path of exactly 107 bytes and one of 108 would cover the boundary between the two forms of address.

@@ -24,16 +24,40 @@
 
 namespace {
 
-// False when the path and its closing zero byte do not fit. Linux gives sun_path 108 bytes, so a
-// path of 107 bytes passes and one of 108 does not.
-bool fill(sockaddr_un& address, const std::filesystem::path& path) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    const auto& text = path.native();
-    if (text.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-    return true;
-}
+// Writes the addresses of sockets in one folder. Linux gives sun_path 108 bytes, so a path of 107
+// bytes is used as it is. A longer one is replaced by /proc/self/fd/<descriptor>/<file name>, which
+// leads to the same file through a descriptor of the folder. This object owns that descriptor, so
+// it must outlive the system call that uses the address.
+class FolderRoute {
+public:
+    explicit FolderRoute(const std::filesystem::path& folder) : folder_(folder) {}
+    FolderRoute(const FolderRoute&) = delete;
+    FolderRoute& operator=(const FolderRoute&) = delete;
+    ~FolderRoute() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // `path` names a file directly in the folder. False when it does not fit and the folder cannot
+    // be opened, or when the file name is too long even for the short form.
+    bool fill(sockaddr_un& address, const std::filesystem::path& path) {
+        std::memset(&address, 0, sizeof address);
+        address.sun_family = AF_UNIX;
+        std::string text = path.native();
+        if (text.size() >= sizeof address.sun_path) {
+            // Opened only here, so that paths that fit cost no descriptor.
+            if (fd_ < 0) fd_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (fd_ < 0) return false;
+            text = "/proc/self/fd/" + std::to_string(fd_) + "/" + path.filename().string();
+            if (text.size() >= sizeof address.sun_path) return false;
+        }
+        std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+        return true;
+    }
+
+private:
+    const std::filesystem::path& folder_;
+    int fd_ = -1;
+};
 
 // One observer's socket, read on its loop.
 struct Observer {
@@ -129,12 +153,13 @@
     const std::string prefix = digest(name) + ".";
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
+    FolderRoute route(folder_);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
         const auto file = entry.path().filename().string();
         if (!file.starts_with(prefix) || !file.ends_with(".sock")) continue;
         sockaddr_un address;
-        if (!fill(address, entry.path())) continue;
+        if (!route.fill(address, entry.path())) continue;
         // These are the real ids, matching the getuid that receive compares with.
         ucred credentials{::getpid(), ::getuid(), ::getgid()};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof credentials)] = {};
@@ -177,7 +202,9 @@
     // earlier process with the same number is unlinked below, as bind fails on an existing path.
     observer->path = folder_ / (digest(name) + "." + std::to_string(::getpid()) + "." + std::to_string(next_++) + ".sock");
     sockaddr_un address;
-    if (!fill(address, observer->path)) return {};
+    // Kept until observe returns, as bind may resolve the address through its descriptor.
+    FolderRoute route(folder_);
+    if (!route.fill(address, observer->path)) return {};
     observer->fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (observer->fd < 0) return {};
     // Credentials are switched on before bind, so the socket asks for them before any sender can
